DisplayWidth and FirstColumns each carry their own copy of the loop that steps through a caption and adds up bytes and columns. Nothing but care keeps the two in agreement, although padding and cutting have to count alike for Chinese and Latin texts to line up. The decoding in CharacterAt is also hard to follow, because it chooses by sequence length twice and carries a validity flag through to the end. Please simplify this so that measuring and cutting share one set of stepping rules and the decoding reads straight through. Results must stay the same, including those for broken UTF-8.

DisplayWidth and FirstColumns do nearly the same work. Both start at byte 0, call CharacterAt, add ch.columns to a running total and move on by ch.bytes. The differences are that FirstColumns stops before a character that would pass the limit, and that one function returns the columns while the other returns the text up to the byte position. The comment at the top of the file promises that the two agree on widths. CharacterAt supports that promise, but the accumulation around it is written twice, so a later change to one loop can miss the other.

That agreement matters to the rest of the program. The level and vibration pages both measure with DisplayWidth and cut with FirstColumns, so a cell that is cut by one count and padded by another would shift its column. Today the counts match, so this is a maintenance weakness and not a wrong result.

CharacterAt has an awkwardness of its own. It derives length from the lead byte in one chain of conditionals, then picks the payload bits in a second chain keyed on that length. The last arm of the second chain serves both length 4 and length 0, so a byte that cannot start a character still gets a value for c that is never used. The whole flag then runs through the loop condition and the loop body, and is only acted on after the loop.

The measuring function is really the cutting function without a limit, so I write the loop once as StartWithin. It returns the bytes and the columns of the longest start of the text that fits a given number of columns. DisplayWidth takes the columns of that result, and FirstColumns takes the bytes and cuts there. The result has the same two fields as the existing struct, but the name Character would be wrong for a run of several characters, so the struct becomes Extent and serves both. It sits in the unnamed namespace, so no caller can depend on the old name.

I also consider having DisplayWidth call FirstColumns, or passing a callback into a shared loop. The first builds a string only to throw it away and still does not yield the column count. The second needs a way to stop early, which makes two short functions harder to read than they are now. A small function returning both numbers avoids both problems.

For the unlimited case DisplayWidth passes std::string_view::npos, the largest std::size_t. The comparison adds the columns so far to the next character's columns, so I have to be sure that the sum cannot wrap. A character of two columns takes at least three bytes in valid UTF-8, and a broken byte counts one column for one byte, so the total stays within the byte length of the text. The sum therefore never gets near npos, and the limit is never reached.

In CharacterAt, ASCII can return at once as one byte of one column, since menu_text.h gives two columns only to Chinese, Japanese, Korean and full-width forms. For the remaining lengths the payload mask follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, exactly the masks the second chain spells out. A byte that cannot lead, a sequence that runs past the end and a bad continuation byte each return immediately with the same one-byte extent. The flag is then no longer needed, and c is computed only for a sequence that can still be whole.

Take two copies of 中, the bytes E4 B8 AD twice, cut to 3 columns. At present the first character gives 3 bytes and 2 columns, the second would bring used to 4, and the loop breaks with i at 3, so one character is returned. StartWithin makes the same comparison and returns 3 bytes and 2 columns, so FirstColumns returns the same single character. DisplayWidth of the whole text is 4 both ways.

For a broken case take the two bytes E4 B8 alone. At present E4 gives length 3, which runs past the end, so whole is false and the result is one byte of one column. B8 gives length 0 and the same result, for a width of 2. In the new form E4 returns at the bounds check and B8 at the length check, each as one byte of one column, and the width is again 2. The one-byte step stays important, because it keeps the loop moving and lets it pick up at the next valid lead byte.

No signature changes, and callers get the same values as before. menu_text_test.cpp already compares DisplayWidth and FirstColumns against tables of cases, which are the right place to pin this down. The inputs worth having there are an empty text, a limit of 0, a wide character that straddles the limit, a truncated sequence and a lead byte followed by a plain letter. It is also worth checking that FirstColumns, given the DisplayWidth of a text as its limit, returns that text whole. The comment at the top of the file needs a small correction too, since the shared stepping now lives in StartWithin.

@@ -1,7 +1,7 @@
 /*
  * Measures and cuts UTF-8 captions by display columns, so that Chinese and Latin texts line up
- * when padded with spaces. The measuring and cutting functions step through the text with
- * CharacterAt and so agree on widths and never split a whole character. MenuCaption pads with the
+ * when padded with spaces. The measuring and cutting functions share one walk, StartWithin, and
+ * so agree on widths and never split a whole character. MenuCaption pads with the
  * same measure, while CopyCaption limits bytes, not columns.
  */
 #include "tvx/plugin/menu_text.h"
@@ -22,55 +22,55 @@
            (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
-// The character at `i`: its bytes and its columns. A broken byte sequence
-// is one byte of one column.
-struct Character {
+// How much a piece of text takes: its bytes and its columns.
+struct Extent {
     std::size_t bytes;
     std::size_t columns;
 };
-Character CharacterAt(std::string_view text, std::size_t i) {
+
+// The character at `i`. A broken byte sequence is one byte of one column, as ASCII is: advancing
+// by one byte keeps the walk moving and lets it pick up again at the next valid lead byte.
+Extent CharacterAt(std::string_view text, std::size_t i) {
+    constexpr Extent kOneByte{1, 1};
     const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return kOneByte;
     // The lead byte's high bits give the length, and 0 marks a byte that cannot start a character.
     // For E4 B8 AD the length is 3 and the bits join to 0x4E2D, which is wide: 3 bytes, 2 columns.
-    const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3
-                                             : (lead >> 3) == 0x1E ? 4 : 0;
-    bool whole = length != 0 && i + length <= text.size();
-    char32_t c = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
-    for (std::size_t k = 1; whole && k < length; ++k) {
+    const std::size_t length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    if (length == 0 || i + length > text.size()) return kOneByte;
+    // The longer the sequence, the fewer low bits of the lead byte belong to the character.
+    char32_t c = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[i + k]);
-        whole = (next & 0xC0) == 0x80;
+        if ((next & 0xC0) != 0x80) return kOneByte;
         c = (c << 6) | (next & 0x3F);
     }
-    // Advancing by one byte keeps the callers' loops moving and lets them pick up again at the
-    // next valid lead byte.
-    if (!whole) return {1, 1};
     return {length, IsWide(c) ? std::size_t{2} : std::size_t{1}};
+}
+
+// The longest start of `text` that takes at most `limit` columns.
+Extent StartWithin(std::string_view text, std::size_t limit) {
+    Extent start{0, 0};
+    while (start.bytes < text.size()) {
+        const Extent ch = CharacterAt(text, start.bytes);
+        // A wide character that would pass the limit is left out whole: two wide characters cut to
+        // 3 columns leave one, using 2.
+        if (start.columns + ch.columns > limit) break;
+        start.columns += ch.columns;
+        start.bytes += ch.bytes;
+    }
+    return start;
 }
 
 }  // namespace
 
 std::size_t DisplayWidth(std::string_view text) {
-    std::size_t columns = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const Character ch = CharacterAt(text, i);
-        columns += ch.columns;
-        i += ch.bytes;
-    }
-    return columns;
+    // npos is no limit: a text never takes more columns than it has bytes.
+    return StartWithin(text, std::string_view::npos).columns;
 }
 
 std::string FirstColumns(std::string_view text, std::size_t columns) {
-    std::size_t used = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const Character ch = CharacterAt(text, i);
-        // A wide character that would pass the limit is left out whole: two wide characters cut to
-        // 3 columns leave one, using 2.
-        if (used + ch.columns > columns) break;
-        used += ch.columns;
-        i += ch.bytes;
-    }
-    return std::string(text.substr(0, i));
+    return std::string(text.substr(0, StartWithin(text, columns).bytes));
 }
 
 std::string MenuCaption(std::string_view text) {
